The reflection benchmark times the grey switch, a position button and removing the alpha channel, but never a gap change. With the alpha channel removed, a gap change takes its own route: the one pass flattens a kept reflection anew instead of composing it. We should see what that costs for a reflection below the picture and for one at its right, against step routines that reach the same picture, and how much memory the kept lines take. The benchmark also ignores a refused composition and reports its time as a result; it should report an error instead.

BM_ReflectionOptionChange is registered with the arguments 0, 1 and 2, and none of them touches s.Gap. Argument 0 switches the colour mode, argument 1 switches the position between 4 and 3, and argument 2 switches KeepAlpha with the wave on. The gap is a setting of the same composition, so a slowdown in handling it would not show in any of these numbers.

The gap matters more than just another setting because ComposeReflectionBands treats it specially. Once the alpha channel is removed, the reflection's pixels already hold a blend with what lay under them, so moving the reflection makes part of that blend wrong. The function accepts a TKeptReflection that holds the lines nearest the picture as they were before flattening, and for steps 1, 2, 3 and 8 it flattens those lines anew. The benchmark passes no such object today, so this route is never timed.

The measurement needs preparation, because the kept lines have to come from somewhere. The present setup fills both result views with RunReflectionSteps, which takes no TKeptReflection. For the gap cases I therefore compose f.Bands once more before the loop, through ComposeReflectionBands with all nine steps and the address of a local kept object. After that the object describes the reflection standing in the view, which a gap change requires. This preparation is outside the timed loop, so it does not enter the reported time.

The comparison side needs care as well. At present both sides get the same steps value, which is right for arguments 0 to 2. For a gap change the step routines have no kept lines to work from, so steps 1, 2, 3 and 8 alone would probably leave the reflection holding its old blend. That would be a cheaper job with a wrong picture, and vs_steps would compare unlike things. I give the routines a separate routineSteps, which is all nine steps for a gap change and equal to steps otherwise.

For the gap values I switch between 0 and minus 300. A positive gap only moves the reflection away from the picture, whereas a negative one lays it over the picture, and that overlap is what makes the flattening necessary. TKeptReflection keeps 500 lines by default, so 300 stays within what it can serve and is still a sizeable overlap. Over the six iterations the gap runs -300, 0, -300, 0, -300, 0, so the timing covers moving onto the picture and moving off it equally often.

I want two gap cases and not one, because the kept lines lie differently in memory. With the reflection at the bottom, position 4, they are whole rows of 6000 pixels. At the right, position 3, they are columns, so each of the 4000 rows contributes a short stretch. Argument 3 takes the default bottom position and argument 4 sets s.Position to 3. With 500 lines at four bytes a pixel, counting colour and alpha, I expect about 12 MB for the first and 8 MB for the second. A kept_MB counter computed from the two vectors shows this price beside the time it buys, and only the gap cases get it.

The second weakness is in the loop itself. ComposeReflectionBands returns a bool and answers false, with nothing changed, when it cannot compose what it is asked. The present lines drop that answer and pass the elapsed time to SetIterationTime anyway. If a call were refused after, say, 0.02 ms, that time would be reported as a brilliant result, with vs_steps near zero and a huge Mpix_per_s. This matters most for the new cases, since a kept object that does not match the view is a reason for refusal.

So I store the answer, read the clock, and only then test the answer, which keeps the check out of the measured time. On false the benchmark calls SkipWithError and returns. Returning, as opposed to breaking out of the loop, also avoids the counters below, where n could still be 0 and the divisions would be meaningless. The preparing composition gets the same treatment with its own message, so the two failures can be told apart.

Arguments 0 to 2 keep their steps, their settings and a nil kept pointer, so they measure the same work as before and older numbers remain comparable. I could pass the kept object in every case, but argument 2 flattens the reflection in every other iteration and would then also pay for saving lines, which would shift its time without any change in the code being measured. The full step list is spelled out three times in the setup and would be needed again, so I give it one name, kAllSteps.

What has to be checked when this runs is that all five rows appear without an error and that kept_MB is about 12 and 8. Mpix_per_s still divides the picture's 24 million pixels by our time, so for a gap change it is a rate per picture and not a count of pixels flattened. The comments at the top and above the function have to describe the new cases, the differing step lists and the new counter, as they currently explain only the three older changes and two counters.

@@ -2,7 +2,10 @@
 // 4000, 24-bit): the one pass in bands on all cores that the window runs, beside the step
 // routines (copy, resize, flip, grey, wave, fade and flatten one after the other on one thread),
 // timed in turn in the same iterations. Goal: 0.5 s wall for a change. Counters: steps_ms (the
-// step routines' time for the same change) and vs_steps (our time / theirs).
+// step routines' time for the same change) and vs_steps (our time / theirs). For a gap change
+// with the alpha channel removed the one pass only flattens the kept reflection anew, while the
+// step routines compose everything again to reach the same picture; kept_MB is then the memory
+// the kept lines take. A change the one pass refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr Integer kW = 6000, kH = 4000;
+// How far a gap change moves the reflection over the picture: within TKeptReflection's Depth.
+constexpr Integer kOverlap = 300;
+constexpr TComposeSteps kAllSteps = ComposeSteps({1, 2, 3, 4, 5, 6, 7, 8, 9});
 
 struct TFixture {
   std::unique_ptr<TRadudiz> Source, Bands, Steps;
@@ -55,39 +61,66 @@
 }
 
 // Arg: 0 the colour-to-grey switch (the reflection's steps), 1 a position button (everything),
-// 2 removing the alpha channel with the wave on (canvas and reflection, flattened).
+// 2 removing the alpha channel with the wave on (canvas and reflection, flattened), 3 a gap
+// change with the alpha channel removed (the kept reflection flattened anew), 4 the same with
+// the reflection at the right, where the kept lines are columns.
 void BM_ReflectionOptionChange(benchmark::State& State) {
   TFixture& f = Fixture();
+  const bool gapChange = State.range(0) >= 3;
   TComposeSteps steps = ComposeSteps({4, 5, 6, 7, 9});
   TReflectionSettings s;
-  if (State.range(0) == 1) steps = ComposeSteps({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TKeptReflection kept;
+  if (State.range(0) == 1) steps = kAllSteps;
   if (State.range(0) == 2) {
     steps = ComposeSteps({1, 2, 4, 5, 6, 7, 8, 9});
     s.WaveEnabled = true;
   }
-  RunReflectionSteps(f.Bands.get(), f.Source.get(), s, 1, ComposeSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  RunReflectionSteps(f.Steps.get(), f.Source.get(), s, 1, ComposeSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  if (gapChange) {
+    steps = ComposeSteps({1, 2, 3, 8});
+    s.KeepAlpha = false;
+    if (State.range(0) == 4) s.Position = 3;
+  }
+  // The step routines keep no reflection: after a gap change they compose it again.
+  const TComposeSteps routineSteps = gapChange ? kAllSteps : steps;
+  RunReflectionSteps(f.Bands.get(), f.Source.get(), s, 1, kAllSteps);
+  RunReflectionSteps(f.Steps.get(), f.Source.get(), s, 1, kAllSteps);
+  // Only the one pass fills the kept reflection.
+  if (gapChange &&
+      !ComposeReflectionBands(f.Bands.get(), f.Source.get(), s, 1, kAllSteps, nullptr, nullptr, &kept)) {
+    State.SkipWithError("the one pass refused the composition before the gap changes");
+    return;
+  }
   double ours = 0, theirs = 0;
   Integer n = 0;
   for (auto _ : State) {
     if (State.range(0) == 0) s.ColorMode = 1 - s.ColorMode;
     if (State.range(0) == 1) s.Position = s.Position == 4 ? 3 : 4;
     if (State.range(0) == 2) s.KeepAlpha = !s.KeepAlpha;
+    if (gapChange) s.Gap = s.Gap == 0 ? -kOverlap : 0;
     auto t0 = std::chrono::steady_clock::now();
-    ComposeReflectionBands(f.Bands.get(), f.Source.get(), s, 1, steps, nullptr, nullptr);
+    const bool composed = ComposeReflectionBands(f.Bands.get(), f.Source.get(), s, 1, steps, nullptr, nullptr,
+                                                 gapChange ? &kept : nullptr);
     const double a = Seconds(t0);
+    if (!composed) {
+      State.SkipWithError("the one pass refused the change");
+      return;
+    }
     State.SetIterationTime(a);
     ours += a;
     t0 = std::chrono::steady_clock::now();
-    RunReflectionSteps(f.Steps.get(), f.Source.get(), s, 1, steps);
+    RunReflectionSteps(f.Steps.get(), f.Source.get(), s, 1, routineSteps);
     theirs += Seconds(t0);
     ++n;
   }
   State.counters["steps_ms"] = 1000 * theirs / n;
   State.counters["vs_steps"] = ours / theirs;
   State.counters["Mpix_per_s"] = double(kW) * kH * n / ours / 1e6;
+  if (gapChange) State.counters["kept_MB"] = double(kept.Colours.size() + kept.Alpha.size()) / 1e6;
 }
-BENCHMARK(BM_ReflectionOptionChange)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(6)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionOptionChange)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
